The display options dialog test should prove that the dialog leaves alone the options it has no check box for. Today it checks only the use flag, the attribute name and the style, so a lost colour, size, width, label size, override or fill setting goes unnoticed. It should also confirm that reopening the dialog after OK shows the current flags, and that OK without a press keeps them.

The test gives three options values that the dialog must carry through: `m_bUse` is true, `m_strAttribName` is "Kept" and `m_nStyle` is 40. After OK it checks those three again. `CUdfDisplayOptions` has six more members that no check box edits: `m_Color`, `m_nSize`, `m_nWidth`, `m_nLabel`, `m_bOverride` and `m_bFill`. The test neither sets nor checks them, so a dialog that overwrote one of them on OK would still pass.

Checking those six after OK is not enough on its own, because they would still hold their defaults. Take `m_nSize`, which defaults to 3. If OK put a fresh default into it, the value would be 3 before and after, and a check for 3 would prove nothing. With 7 set beforehand, the same fault gives 3 where the test expects 7, and the check fails. The other values follow the same rule: the colour becomes 0x00FF00 instead of the default grey 0xC0C0C0, the width 4 instead of 1, the label size 15 instead of 11, and both flags true instead of false. I set them beside `m_nStyle` and check them beside the existing checks, so the options outside the dialog stay together.

The second need concerns how the boxes are filled. A new options object has point names on and icon symbols off, so an opening on such an object cannot distinguish boxes filled from `m_pOptions` from boxes filled with fixed defaults. After the first OK the two differ: icon symbols, line directions and the feature name are on, and point names are off. A second opening on the same object should therefore find the icon symbols box checked and the point names box unchecked. A dialog that always started from the defaults would show the reverse and fail both checks.

I give this opening its own step, between the first OK and the Cancel case, and it closes with OK without pressing a box. I could put the box checks into the Cancel case instead, but Cancel writes nothing back, so that would miss a second OK that damages flags the user did not touch. After this OK I check that icon symbols are still on and point names still off, since these two have moved away from their defaults in opposite directions. The show area box is also expected to be checked, which is the state the Cancel case needs next.

The driver has to be reset and armed again for the new opening, because a handler registered without a count answers one dialog only. The Cancel case resets the driver itself, so the new handler cannot leak into it. The new opening changes no option, so the Cancel case should start from the same values as before. I leave the perimeter box out of the second opening and keep to the five boxes whose control ids the test already uses. Only the test changes, and the dialog should satisfy the new checks as it is.

@@ -71,6 +71,14 @@
     options.m_bUse = true;
     options.m_strAttribName = L"Kept";
     options.m_nStyle = 40;
+    // No box shows these either. Each value differs from its default, so a reset to the default
+    // cannot pass for a kept value.
+    options.m_Color = 0x00FF00;
+    options.m_nSize = 7;
+    options.m_nWidth = 4;
+    options.m_nLabel = 15;
+    options.m_bOverride = true;
+    options.m_bFill = true;
     CTestDriver::Reset();
     // DoModal does not return until the dialog closes, so the steps to run inside it are
     // registered and armed beforehand.
@@ -110,6 +118,35 @@
     EXPECT_TRUE(options.GetUse());
     EXPECT_EQ(options.m_strAttribName, CString(L"Kept"));
     EXPECT_EQ(options.m_nStyle, 40);
+    EXPECT_EQ(options.m_Color, 0x00FF00u);
+    EXPECT_EQ(options.m_nSize, 7);
+    EXPECT_EQ(options.m_nWidth, 4);
+    EXPECT_EQ(options.m_nLabel, 15);
+    EXPECT_TRUE(options.GetOverride());
+    EXPECT_TRUE(options.GetFill());
+
+    // A second opening shows the flags as the first OK left them, not the defaults.
+    CTestDriver::Reset();
+    CTestDriver::OnDialog(
+        IDD_UDF_DISPLAY_OPTIONS,
+        [](CWnd* dlg)
+        {
+            EXPECT_EQ(dlg->GetDlgItem(IDC_UDO_ICON_SYMBOLS)->SendMessage(BM_GETCHECK), BST_CHECKED);
+            EXPECT_EQ(dlg->GetDlgItem(IDC_UDO_POINT_NAMES)->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+            EXPECT_EQ(dlg->GetDlgItem(IDC_UDO_SHOW_FEATURE_NAME)->SendMessage(BM_GETCHECK), BST_CHECKED);
+            EXPECT_EQ(dlg->GetDlgItem(IDC_UDO_LINE_DIRECTIONS)->SendMessage(BM_GETCHECK), BST_CHECKED);
+            EXPECT_EQ(dlg->GetDlgItem(IDC_UDO_SHOW_AREA)->SendMessage(BM_GETCHECK), BST_CHECKED);
+            static_cast<CDialog*>(dlg)->SendMessage(WM_COMMAND, IDOK);
+        });
+    CTestDriver::Arm();
+    {
+        CUdfDisplayOptionsDlg dlg(&main);
+        dlg.m_pOptions = &options;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    // No box was pressed, so OK must leave the flags as they were.
+    EXPECT_TRUE(options.GetIconSymbols());
+    EXPECT_FALSE(options.GetPointNames());
 
     // Cancel changes nothing.
     CTestDriver::Reset();
